The conversions between canvas and diagram in the relationship map break down at their limits. A zoom of zero, a negative zoom, NaN or infinity gives meaningless coordinates, and a very small zoom pushes an area past the range of int. An empty canvas area also turns into a real diagram area at any zoom but 1, so lines can be found where nothing is exposed.

At an unusable zoom, canvas areas should map to nothing, clicks should hit nothing and routes should keep their diagram coordinates. Empty areas should contain no lines, and oversized coordinates should stop at a fixed limit. Ordinary zooms must give today's results.

The weak spot is the arithmetic that takes a zoom. `DiagramArea` divides by it, `Scaled` multiplies by it, and `HitTest` passes it on to both kinds of work. The only value that gets special treatment today is exactly 1.0, where the input comes back as it is. Any other double goes straight into the formulas, whether or not it describes a canvas that could exist.

With a zoom of 0, `DiagramArea` computes `0.5 / zoom`, which is infinity, and casts the result of `std::ceil` to int. In C++ that conversion is undefined when the value does not fit, so the margin can be anything. NaN has the same problem. A negative zoom gives finite numbers, but it mirrors the area and can turn its width negative, which describes no part of the diagram.

`Scaled` goes wrong in a quieter way. At zoom 0 every point of the connector and the crow's foot lands on (0, 0), so every relationship collapses onto the canvas origin. With NaN or infinity the value handed to `qRound` may not be convertible to int at all.

A small positive zoom needs care too, because it is not wrong in itself. The view's Zoom to Fit is allowed to go further out than the usual smallest step of 0.1 so that a very large diagram still fits. Take a canvas area of 1000 by 500 at the origin and a zoom of 1e-7. Its right edge in diagram units is about 10,000,000,000, while the largest int is 2,147,483,647, so the conversion in `toAlignedRect` overflows. That zoom is extreme, but nothing in these functions sets a limit before the result stops making sense.

The empty area is a separate case with an ordinary zoom. Take `QRect(500, 300, 0, 0)` at zoom 0.1. The division gives an empty rectangle at (5000, 3000), the margin is 1 + 5 = 6, and `adjusted` grows the rectangle by 6 on each side. The result is a 12 by 12 area starting at (4994, 2994), which a line's box can easily meet. At zoom 1 the same area comes back empty, so the answer to whether anything is exposed depends on the zoom.

For the zoom I want a single test shared by the three functions, so that they cannot disagree about what is usable. `IsUsableZoom` asks for a finite value of at least `kLeastZoom`. Zero and negative values fail the comparison, NaN fails it because every ordered comparison with NaN is false, and infinity is caught by `std::isfinite`. The lower bound is 1 divided by the farthest coordinate, roughly 9.3e-10. Below it the whole range of held coordinates falls within one pixel of the origin, so there is nothing worth showing.

That lower bound also keeps the arithmetic safe. Without it, a denormal zoom could make the left edge minus infinity and the width plus infinity, and their sum would be NaN, which no clamp can repair. With it, every quotient of an int and the zoom is a finite double, and clamping is enough.

For results that are too large I clamp instead of rejecting. A zoom of 1e-7 really does show everything near the origin, so an empty answer would be wrong there, while an area that reaches to the limit is still a useful one. `kFarthest` is `INT_MAX / 2`, because a rectangle from minus that value to plus that value is exactly `INT_MAX` wide, and `QRect::width()` can therefore still return it. Clamping to the full int range would give a valid pair of corners whose width overflows as soon as someone asks for it. I take `INT_MAX` from `<climits>` because the ODBC headers may bring in a `max` macro on Windows, and that would break `numeric_limits`.

In `DiagramArea` the margin has to be applied before the clamp, since growing an already converted rectangle could overflow again. So I compute the edges as doubles and convert last. To keep today's results at ordinary zooms, I follow the steps of `toAlignedRect`: floor the left and top edges, take the ceiling of the left edge plus the scaled width, and do the same for the bottom. `QRect` stores the last column and row inside it, hence the minus 1 on the far corner. I keep the sum of two quotients instead of dividing `left + width` once, because the two forms can round differently and move an edge by one unit.

The documented example shows that this agrees. For a canvas area of 100 by 50 at the origin and zoom 0.1, today's result runs from -6 to 1005 horizontally and from -6 to 505 vertically. The new arithmetic gives 0 - 6 on the left and 1000 - 1 + 6 on the right, with 500 - 1 + 6 at the bottom, so the rectangle is the same. For the area at zoom 1e-7, the right and bottom edges both stop at 1,073,741,823, and the left and top edges sit about five million units below zero, which is the margin at that zoom.

For an unusable zoom I considered falling back to 1.0 everywhere, but then a click would select a line at a place where the canvas shows none. Returning an empty area and -1 says plainly that nothing is there. `Scaled` has no way to say "nothing", so it returns the route in its diagram coordinates. Those are at least real points, whereas collapsing every route onto the origin would put a false mark there.

An empty area then has to stay harmless when it reaches `LinesIn`. That function hands whatever it receives to `m_index.Query`, and how the grid treats a rectangle with no width still has to be checked, so I answer the empty case before the query. I do this after `EnsureCurrent`, so the call still brings the map up to date as before. In `DiagramArea` the shortcut for zoom 1 stays first, because it already returns an empty area as empty and should keep handing back exactly what it was given.

`HitTest` needs its own check, although an empty search area would mostly be enough. It makes the result independent of the query and avoids any work on a zoom that cannot be drawn. At zoom 0.1 or 2.0 the check passes and the rest of the function runs as it does now. The area conversion no longer needs `QRectF`, so its include can go.

Tests should pin both sides. For zooms 0, -1, NaN and infinity, `DiagramArea` is empty, `HitTest` gives -1 and `Scaled` returns its input. An empty area at 0.1 and at 2 stays empty, and `LinesIn` of an empty rectangle placed on a line returns no ids. At 1e-7 the area's far corner stops at the limit and its width is positive. Finally, a few ordinary areas, including some with a negative origin, at zooms such as 0.1, 0.75 and 2 should match the result of `toAlignedRect` grown by the margin, because that is the behaviour painting depends on.

@@ -5,7 +5,9 @@
  * relationships version moved; TableChanged re-places just one window's lines through
  * m_linesOfTable. m_changes rises whenever a drawn route may differ, except for lines set apart by
  * SetApart, so a cached picture of the lines stays valid while its count stays equal. The static
- * helpers route and scale lines for callers that draw without the map.
+ * helpers route and scale lines for callers that draw without the map. At a zoom no canvas can be
+ * shown at (see IsUsableZoom) an area of the canvas maps to nothing and no point hits a line;
+ * converted coordinates that would leave the range of int are held at kFarthest.
  */
 #include "view/RelationshipMap.h"
 
@@ -15,12 +17,39 @@
 #include "document/Doc.h"
 #include "view/DbView.h"
 
-#include <QRectF>
-
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <QPolygon>
+
+namespace {
+
+// The farthest a converted coordinate may lie from the origin, on either side. A rectangle from
+// -kFarthest to kFarthest is exactly INT_MAX wide, so its width can still be taken as an int.
+constexpr int kFarthest = INT_MAX / 2;
+
+// Below this zoom everything within kFarthest of the origin falls within one canvas pixel of it,
+// so nothing of the diagram can be told apart any more.
+constexpr double kLeastZoom = 1.0 / kFarthest;
+
+// Whether a canvas can be shown at the zoom: not at zero, a negative number, NaN or infinity, nor
+// at less than kLeastZoom. Dividing an int by a usable zoom always gives a finite number.
+bool IsUsableZoom(double zoom)
+{
+    // Comparing NaN with anything is false, so the first test turns it away too.
+    return zoom >= kLeastZoom && std::isfinite(zoom);
+}
+
+// The value rounded to the nearest int, held within kFarthest of the origin: converting a double
+// outside the range of int is undefined.
+int HeldCoordinate(double value)
+{
+    const double farthest = kFarthest;
+    return qRound(qBound(-farthest, value, farthest));
+}
+
+} // namespace
 
 CRelationshipRoute CRelationshipMap::RouteBetween(const CTableWnd &foreign, const CTableWnd &parent,
                                                   const CDbRelationship &relationship)
@@ -221,6 +250,9 @@
 std::vector<int> CRelationshipMap::LinesIn(const QRect &area)
 {
     EnsureCurrent();
+    // An area without a single pixel shows no line, even where it lies inside a line's box.
+    if (area.isEmpty())
+        return {};
     // The area is in diagram coordinates, and the ids come back in increasing order from the
     // index.
     return m_index.Query(area);
@@ -239,12 +271,14 @@
 
 CRelationshipRoute CRelationshipMap::Scaled(const CRelationshipRoute &route, double zoom)
 {
-    // At zoom 1 the route is returned unchanged, with no rounding.
-    if (zoom == 1.0)
+    // At zoom 1 the route is returned unchanged, with no rounding. At an unusable zoom there is no
+    // canvas to scale it to: it keeps its diagram coordinates, as scaling by zero would heap every
+    // route on the origin.
+    if (zoom == 1.0 || !IsUsableZoom(zoom))
         return route;
     const auto scale = [zoom](const QPoint &point) {
         // Each point is scaled and rounded to the nearest canvas pixel, as the painter draws it.
-        return QPoint(qRound(point.x() * zoom), qRound(point.y() * zoom));
+        return QPoint(HeldCoordinate(point.x() * zoom), HeldCoordinate(point.y() * zoom));
     };
     CRelationshipRoute scaled;
     std::transform(route.m_line.begin(), route.m_line.end(), scaled.m_line.begin(), scale);
@@ -256,21 +290,36 @@
 {
     if (zoom == 1.0)
         return canvasArea;
+    // An unusable zoom shows no part of the diagram. An area without a pixel shows none either, and
+    // it must not be grown by the margin below, or the lines around its place would be found in it.
+    if (canvasArea.isEmpty() || !IsUsableZoom(zoom))
+        return QRect();
     // A point scaled to the canvas is rounded to the nearest pixel, so a
     // line up to half a canvas pixel outside the area may set a pixel in
     // it: far out that is hundreds of diagram units, and a repaint of a
     // strip of the screen left out the lines ending just beside it.
-    const int margin = 1 + int(std::ceil(0.5 / zoom));
+    const double margin = 1 + std::ceil(0.5 / zoom);
     // Example: at zoom 0.1 the margin is 1 + ceil(5) = 6, and a canvas area of 100 by 50 at the
     // origin becomes diagram area 0,0,1000,500 grown by 6 on each side; at zoom 2 the margin is 2.
-    return QRectF(canvasArea.left() / zoom, canvasArea.top() / zoom, canvasArea.width() / zoom,
-                  canvasArea.height() / zoom)
-        .toAlignedRect()
-        .adjusted(-margin, -margin, margin, margin);
+    const double left = canvasArea.left() / zoom;
+    const double top = canvasArea.top() / zoom;
+    const double right = left + canvasArea.width() / zoom;
+    const double bottom = top + canvasArea.height() / zoom;
+    // The edges move outwards to whole diagram units, then by the margin. They stay doubles until
+    // both are done, since far out they may pass the range of int.
+    const QPoint first(HeldCoordinate(std::floor(left) - margin),
+                       HeldCoordinate(std::floor(top) - margin));
+    // A QRect's second corner is the last point inside it, one short of the right and bottom edges.
+    const QPoint last(HeldCoordinate(std::ceil(right) - 1 + margin),
+                      HeldCoordinate(std::ceil(bottom) - 1 + margin));
+    return QRect(first, last);
 }
 
 int CRelationshipMap::HitTest(const QPoint &point, double zoom)
 {
+    // No line is drawn on a canvas at an unusable zoom, so no point of it hits one.
+    if (!IsUsableZoom(zoom))
+        return -1;
     using RelationshipGeometry::kHitSlop;
     // The square spans kHitSlop canvas pixels on every side of the point, itself included.
     const QRect square(point - QPoint(kHitSlop, kHitSlop), QSize(2 * kHitSlop + 1, 2 * kHitSlop + 1));
